The recovered nodal fields include the velocity gradient at each node, which the boundary report's flow rate uses for its correction. The tests here check only the stress, shear rate and viscosity, so a transposed or wrongly scaled gradient passes unnoticed.

Please have the tests hold the gradient too. It should be exact in all nine components for linear flows, including flows with shear below the diagonal. In the slit flows it should agree with the recovered shear rate, and in the Newtonian slits also with the stress. In the regular Newtonian slit, ∂u/∂y at the plates should match the exact value.

The linear-flow test compares four recovered quantities at each node: the pressure ACTPRESS, the six stress components, the shear rate and the viscosity. Its comment and its name promise that every component is exact, but the velocity gradient that comes back in the same NodalFields is never read. The boundary report corrects its flow rate with that gradient, so an error there would reach a reported number without a failure in this test.

The quantities that are checked cannot stand in for it. Stress, shear rate and viscosity all come from the symmetric part D, so they are blind to the order of the indices and to the spin of the flow. A gradient stored as its transpose would leave all of them unchanged.

Take shear_xy, where A has the single entry 2 in row 0, column 1. D then has 1 in its two xy places, gdot is 2, and eta is 80·2^(−0.5), about 56.57. If gradient(n, 0, 1) came back as 0 and gradient(n, 1, 0) as 2, the present checks would still pass, because none of them looks at either value. With a comparison against f.A the difference is 2 where the tolerance is 1e-12·gdot, or 2e-12, and the test fails at the first node.

So the first step is to compare gradient(n, a, b) with f.A[a][b] for all nine pairs. The velocity is linear, its gradient is constant, and a linear fit reproduces a constant to round-off even at boundary nodes of the distorted bricks. The stress already holds D to 1e-12 of tau, which amounts to a slightly tighter bound on D than 1e-12·gdot, so that tolerance is reasonable for the gradient as well.

The existing flows are not enough for this. shear_xy, shear_xz_yz and uniaxial_extension have nonzero entries only on or above the diagonal, so the three entries below it are only ever expected to be 0. An implementation that never filled them would agree with every one of these flows. I want flows that make those entries nonzero.

One new flow is shear_xy_yx, with 1.5 above the diagonal and 0.5 below it. Its D is the same as that of shear_xy, so its stress, shear rate and viscosity are the same too, and only the gradient tells the two flows apart. The other is shear_zx_zy, with 1 and −0.5 in the bottom row, which reaches the remaining two entries.

The sizes of those entries need some care. The test's comment says that P·ρ carries about 1e8 times the round-off of div u, and the pressure is held to 1e-7 relative. I therefore keep the new velocities no larger than those of the existing shears and leave the diagonal at zero, so this round-off should stay at the level that the tolerance already allows for. A flow with nine large entries would probably press on that limit and would test nothing more about the gradient. The entries are also multiples of one half, which keeps the velocities at multiples of 1/40 and thus within the data file's four decimals.

A constant gradient says nothing about a field that varies, so the slit flows should contribute as well. The recovery defines the shear rate as sqrt(2·D:D) of the fitted D. Fitting is linear, so the symmetric part of the fitted gradient must be that same D up to round-off. This holds at every node and for every power-law index, on the regular and the wavy mesh, whatever the discretisation error is. I measure the gap relative to rate_w and not to the local rate, because the rate goes to zero on the centreline and a relative error there would mean nothing.

For a Newtonian fluid there is a second identity. The viscosity is K at every point, so the fitted extra stress must equal K·(L + Lᵀ) in all six components. On the diagonal I add ACTPRESS back, as the linear test does, so the pressure drops out. With an index of 0.5 this does not hold: the stress is the fit of a product of viscosity and D, which differs from the product of the fits. The stress check therefore applies only where c.n is 1.

Both identities compare recovered fields with each other, so a common error could hide in them. An absolute value is available in the regular Newtonian slit. The velocity there depends on y alone and ∂u/∂y is linear in y, so the fit should give the wall value exactly. With G of 0.16, H of 1 and K of 80, tau_w is 160 and rate_w is 2, so ∂u/∂y must be −2 at y = 1 and +2 at y = −1. Since v is held at 0 everywhere in that slit, this gradient is simply the wall shear stress divided by K, and the stress limit of 1e-5 carries over. At present slit_fields would return the same two numbers even if the gradient there were zero throughout; with the new checks that fault gives a relative error of 1 against 1e-5.

I do not put a limit on the wall gradient of the other three slits. For an index of 0.5 the gradient is quadratic in y, so a linear fit carries a second-order error whose size I have not measured, and on the wavy mesh ∂v/∂x at the plates has an error of its own. A guessed bound would be either meaningless or fragile. Those slits still get the shear-rate identity, and the Newtonian wavy one the stress identity too.

SlitFields is the natural place for the new measures, since slit_fields already reduces a run to its largest errors. I give its members default values of zero so that the result no longer depends on a positional initialiser that would have to grow with it. The plate measure uses the same nodes as the wall stress, without the corners at the open ends. The pairs of indices for the six stress components are now needed in two tests, so they move from the body of the linear test to shared constants.

The slit checks go in a test of their own in the same suite, at 8 elements across. I could add them to the second-order test and save one run per case, but then a broken gradient would be reported under a name that speaks of convergence. The identities do not depend on resolution, so the finer run would add cost and little else. The existing limits on wall stress, order and centreline rate stay as they are.

The tolerance for the two identities is 1e-10 of rate_w and tau_w. They differ only by round-off from adding and fitting in a different order, which should be several decades below that, while any real mistake in scaling or indexing is of order one. The linear flows then pin the layout and scale of all nine components, and the slits pin the gradient where it changes from element to element.

@@ -1,7 +1,8 @@
 // The recovered nodal fields of the result files against exact fields: a
 // linear velocity on distorted bricks (every component exact at every node,
-// boundary nodes included) and the wall shear stress of exact slit flows
-// (second order).
+// boundary nodes included, the nine of the velocity gradient among them) and
+// the exact slit flows: the wall shear stress (second order) and the velocity
+// gradient, against the shear rate and the stress recovered beside it.
 #include "post/nodal_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace uvwp::testing {
 namespace {
+
+// The tensor indices of the stress components xx, yy, zz, xy, xz, yz.
+constexpr int kRow[6] = {0, 1, 2, 0, 0, 1};
+constexpr int kCol[6] = {0, 1, 2, 1, 2, 2};
+
+// sqrt(2·D:D) of node n, with D the symmetric part of its recovered velocity
+// gradient.
+double rate_of_gradient(const post::NodalFields& fields, int n) {
+  double DD = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double d = 0.5 * (fields.gradient(n, i, j) + fields.gradient(n, j, i));
+      DD += d * d;
+    }
+  return std::sqrt(2.0 * DD);
+}
 
 // The velocity u = A·x (A traceless) and the pressure p0 imposed at every
 // node of 3 × 3 × 3 bricks whose interior nodes are displaced; coordinates and
@@ -61,7 +78,6 @@
       DD += D[a][b] * D[a][b];
     }
   const double gdot = std::sqrt(2.0 * DD), eta = c.material.K * std::pow(gdot, c.material.n - 1.0);
-  const int row[6] = {0, 1, 2, 0, 0, 1}, col[6] = {0, 1, 2, 1, 2, 2};
   // P·ρ = (p − λ·div u)·ρ carries λ ~ 1e8 times the round-off of div u, so
   // the diagonal's 2η·D is checked with the pressure P·ρ added back.
   const double tau = 2.0 * eta * std::sqrt(DD);
@@ -69,9 +85,14 @@
     EXPECT_NEAR(m.ACTPRESS(n), p0 * rho, 1e-7 * p0 * rho) << f.name << " node " << n;
     for (int k = 0; k < 6; ++k) {
       const double extra = fields.sigma(n, k + 1) + (k < 3 ? m.ACTPRESS(n) : 0.0);
-      EXPECT_NEAR(extra, 2.0 * eta * D[row[k]][col[k]], 1e-12 * tau)
+      EXPECT_NEAR(extra, 2.0 * eta * D[kRow[k]][kCol[k]], 1e-12 * tau)
           << f.name << " node " << n << " component " << k + 1;
     }
+    // L(a, b) = ∂u_a/∂x_b is A itself, its spin included, which D does not see.
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(fields.gradient(n, a, b), f.A[a][b], 1e-12 * gdot)
+            << f.name << " node " << n << " gradient " << a << ", " << b;
     EXPECT_NEAR(fields.shear_rate[static_cast<std::size_t>(n - 1)], gdot, 1e-12 * gdot)
         << f.name << " node " << n;
     EXPECT_NEAR(fields.viscosity[static_cast<std::size_t>(n - 1)], eta, 1e-12 * eta)
@@ -83,6 +104,9 @@
     Flows, UniformFlowFields,
     ::testing::Values(LinearFlow{"shear_xy", {{0.0, 2.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}},
                       LinearFlow{"shear_xz_yz", {{0.0, 0.0, 1.5}, {0.0, 0.0, -0.5}, {0.0, 0.0, 0.0}}},
+                      // The D of shear_xy with another spin: only the gradient tells them apart.
+                      LinearFlow{"shear_xy_yx", {{0.0, 1.5, 0.0}, {0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}}},
+                      LinearFlow{"shear_zx_zy", {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, -0.5, 0.0}}},
                       LinearFlow{"uniaxial_extension",
                                  {{1.0, 0.0, 0.0}, {0.0, -0.5, 0.0}, {0.0, 0.0, -0.5}}}),
     [](const ::testing::TestParamInfo<LinearFlow>& p) { return std::string(p.param.name); });
@@ -91,10 +115,18 @@
 // steady slit, relative to the exact ρ·G·H, but for the corners at its open
 // ends (where the wavy mesh's patch is one-sided in both directions: 1.3 %
 // and 2.5 % for n = 1 and 0.5 at 8 across, 0.2 % and 0.3 % at 16); and the largest shear rate on the
-// centreline, relative to the exact wall rate.
+// centreline, relative to the exact wall rate. Of the recovered velocity
+// gradient L: the largest error of ∂u/∂y over the same plate nodes, relative
+// to the exact wall rate; and over all nodes the largest difference of the
+// shear rate from sqrt(2·D:D), D = (L + Lᵀ)/2, relative to the wall rate, and
+// of the extra stress from K·(L + Lᵀ), relative to ρ·G·H (round-off for n = 1
+// only: otherwise the viscosity varies within the patch).
 struct SlitFields {
-  double wall;
-  double centre;
+  double wall = 0.0;
+  double centre = 0.0;
+  double plate_gradient = 0.0;
+  double rate_gap = 0.0;
+  double stress_gap = 0.0;
 };
 
 SlitFields slit_fields(int ny, double n, double wave) {
@@ -111,14 +143,25 @@
   const post::NodalFields fields = post::recover_nodal_fields(m, m, m, *run.files().cache);
   const double tau_w = rho * s.G() * s.H;
   const double rate_w = std::pow(tau_w / s.material.K, 1.0 / n);
-  SlitFields out{0.0, 0.0};
+  SlitFields out;
   for (int i = 1; i <= m.nnp; ++i) {
     const double y = m.CORD(i, 2);
     const double x = m.CORD(i, 1);
-    if (std::abs(std::abs(y) - s.H) < 1e-12 && x > 1e-12 && x < s.Lx - 1e-12)
+    const double rate = fields.shear_rate[static_cast<std::size_t>(i - 1)];
+    if (std::abs(std::abs(y) - s.H) < 1e-12 && x > 1e-12 && x < s.Lx - 1e-12) {
       out.wall = std::max(out.wall, std::abs(fields.sigma(i, 4) + rho * s.G() * y) / tau_w);
+      // u falls towards both plates: ∂u/∂y is -rate_w at y = H and rate_w at y = -H.
+      const double error = fields.gradient(i, 0, 1) + std::copysign(rate_w, y);
+      out.plate_gradient = std::max(out.plate_gradient, std::abs(error) / rate_w);
+    }
     if (std::abs(y) < 1e-12)
-      out.centre = std::max(out.centre, fields.shear_rate[static_cast<std::size_t>(i - 1)] / rate_w);
+      out.centre = std::max(out.centre, rate / rate_w);
+    out.rate_gap = std::max(out.rate_gap, std::abs(rate - rate_of_gradient(fields, i)) / rate_w);
+    for (int k = 0; k < 6; ++k) {
+      const double extra = fields.sigma(i, k + 1) + (k < 3 ? m.ACTPRESS(i) : 0.0);
+      const double twice_D = fields.gradient(i, kRow[k], kCol[k]) + fields.gradient(i, kCol[k], kRow[k]);
+      out.stress_gap = std::max(out.stress_gap, std::abs(extra - s.material.K * twice_D) / tau_w);
+    }
   }
   return out;
 }
@@ -139,6 +182,20 @@
     EXPECT_GE(std::log2(f8.wall / f16.wall), 1.8);
   }
   EXPECT_LT(f8.centre, 0.002);
+}
+
+TEST_P(SlitWallShear, VelocityGradientAgreesWithTheShearRateAndTheStress) {
+  const SlitCase c = GetParam();
+  const SlitFields f = slit_fields(8, c.n, c.wave);
+  EXPECT_LT(f.rate_gap, 1e-10);
+  if (c.n == 1.0) {
+    EXPECT_LT(f.stress_gap, 1e-10);
+  }
+  // ∂u/∂y is linear in y, so exact at the plates, for n = 1; on the regular
+  // mesh v = 0 everywhere and it is the wall shear stress over K.
+  if (c.n == 1.0 && c.wave == 0.0) {
+    EXPECT_LT(f.plate_gradient, c.limit8);
+  }
 }
 
 // Measured at 8 and 16 across: 4e-7 and 2e-6, 0.74 % and 0.10 %, 6e-7 and
